Once a large list has been loaded, the table keeps room for all of its rows after they are gone. Removing every file row, or deleting most rows as empty, shrinks the row count but not the memory, and releaseRows likewise leaves its vector's buffer allocated. Please make the table hand back room that far exceeds what it still holds, and have releaseRows free the buffer too. Small tables should not reallocate because of this, and repeated small removals should not either. Removing every file row should also drop its texts as quickly as releaseRows does. The remaining rows must be unaffected.

A Row is 25 cells of eight bytes, so 200 bytes before any shared text block. removeAllFileRows calls erase on everything between the header and the blank last row, then clears the blank row. erase destroys the rows and so releases their texts, but a std::vector never reduces its capacity on erase. The buffer therefore stays as large as the largest list made it, until the table is destroyed or its rows are replaced.

deleteEmptyRows has the same property. It compacts the kept rows with remove_if, erases the tail and clears the blank row, and the capacity is untouched. releaseRows is the third place: its header comment says it empties the rows as their destructor would, yet it ends in clear(), which keeps the buffer, whereas a destructor would free it.

Take a table with 100,000 file rows and a capacity of exactly 100,002. That buffer is 20,000,400 bytes. After removeAllFileRows today, the size is 2 and the capacity is still 100,002. With the new code the capacity becomes 4096, which is 819,200 bytes, and the rest goes back to the allocator.

The obvious tool is shrink_to_fit after each erase, and I decide against it. It cuts the capacity to the exact size, so the next appended row would force a reallocation, and a user who deletes a few rows at a time would pay for moving the whole table each time. I want a rule with slack on both sides. giveBackRoom computes a target of twice the current size, but at least kKeptRoom, and acts only when that target is no more than half the present capacity. After it has acted on a large table, the size has to double before the table grows and to halve before it shrinks again.

The floor of 4096 rows serves small tables. With that floor, no table whose capacity is below 8192 is ever reallocated by a removal, so filling and emptying ordinary lists behaves as it does now. 800 KiB is a modest amount to keep for a window that is open anyway.

The same rule settles partial deletions. If 80,000 of those 100,000 rows are empty and get deleted, 20,002 rows remain, the target is 40,004, and half the capacity is 50,001, so the rows move to a buffer of 40,004. If only 60,000 are deleted, 40,002 rows remain, the target is 80,004, and the buffer stays where it is. Moving 20,002 rows is linear work after a pass that is already linear, so the class's promise that every operation over rows is linear still holds.

The move itself must not disturb any text. Cell's move constructor copies its word and zeroes the source, and it is noexcept, so moving a Row touches no reference count and leaves the old buffer full of empty cells that are cheap to destroy. I put a static_assert on the nothrow move of Row inside the helper, because a move that could throw halfway would leave rows split between two vectors. The new buffer is taken through reserveInLargePages, so a table that is still large keeps the benefit of large pages.

The one step that can fail is the allocation of the smaller buffer. It happens before any row moves, and in both callers it comes after the erase and after clearBlankRow. If it throws, the table is already in its finished state, merely with its old capacity. In deleteEmptyRows the first removed row is computed as an int before the erase, so the return value does not depend on the buffer that is being replaced.

The pass in releaseRows fetches texts kTextsAhead rows in advance, because the blocks lie all over the heap. removeAllFileRows drops just as many texts for a large list, but through a plain erase without that fetching. Since emptying the table is where the most memory is returned, I move the loop into a helper, dropTexts, which takes a span, and let both functions use it. The erase that follows then finds only empty cells. For a table without file rows the span has length zero and nothing happens. I do not use it in deleteEmptyRows, because the rows dropped there hold no more than blanks outside the No column.

For releaseRows I replace clear() with a swap against an empty vector, which frees the buffer immediately. The caller's vector is still valid and empty afterwards. The undo history calls it on its stored rows, most likely when a step is discarded, so losing the capacity should cost nothing there. No size rule is needed, since the function is about giving up the rows altogether.

Two effects on callers deserve a check. A reference to the header row survives removeAllFileRows today, because erase invalidates only from the erased position onward; after a reallocation it no longer does. Holding such a reference across a removal is unlikely, but it should be looked for. Also, room obtained with reserveRows can be given back if a removal that leaves the table small comes before the rows are appended. That stays correct, because appending grows the vector again, and it probably matters little, as reserving normally follows any clearing.

A test can pin this through rows(), which exposes the vector. It should reserve and append 100,000 rows, call removeAllFileRows, and expect two rows, an intact header text, an empty blank row and a capacity well below the earlier one. A second case deletes most rows as empty and compares the texts of the survivors and the returned row number. A third stays under the floor and expects the capacity to be unchanged after a removal. For releaseRows it is enough to expect an empty vector with capacity zero, while a Cell copied beforehand still reads its text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 namespace qm {
@@ -13,11 +14,45 @@
 // so that summing the columns cannot overflow the view's geometry.
 constexpr int kMaxColumnWidth = 10000;
 
+// Rows the table keeps room for however few it holds (800 KiB): lists of
+// ordinary length are filled and emptied without giving memory back and
+// asking for it again.
+constexpr size_t kKeptRoom = 4096;
+
 // Blanks and control characters (everything up to U+0020) do not make a
 // cell count as filled.
 bool isBlankText(const QString &s)
 {
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// Empties every cell of `rows`, fetching the texts to drop a few rows ahead.
+void dropTexts(std::span<Row> rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (r + kTextsAhead < rows.size())
+            prefetchTexts(rows[r + kTextsAhead]);
+        rows[r] = Row();
+    }
+}
+
+// A vector keeps the room of the most rows it ever held. Once the rows left
+// need no more than half of it, counting as much again for growth, they move
+// to a smaller block. The table must then double before it grows again, or
+// halve before it shrinks again, so removals a few rows at a time do not
+// move it each time.
+void giveBackRoom(std::vector<Row> &rows)
+{
+    static_assert(std::is_nothrow_move_constructible_v<Row>);
+    const size_t room = std::max(2 * rows.size(), kKeptRoom);
+    if (room > rows.capacity() / 2)
+        return;
+    // The only step that can fail comes before any row has moved.
+    std::vector<Row> smaller;
+    reserveInLargePages(smaller, room);
+    smaller.insert(smaller.end(), std::make_move_iterator(rows.begin()),
+                   std::make_move_iterator(rows.end()));
+    rows.swap(smaller);
 }
 
 bool isEmptyFileRow(const Row &row)
@@ -147,8 +182,11 @@
 
 void RowTable::removeAllFileRows()
 {
+    // The texts go first, fetched ahead; erasing then meets empty cells only.
+    dropTexts(std::span<Row>(rows_).subspan(1, rows_.size() - 2));
     rows_.erase(rows_.begin() + 1, rows_.end() - 1);
     clearBlankRow();
+    giveBackRoom(rows_);
 }
 
 int RowTable::setColumnShown(int position, bool show)
@@ -189,6 +227,7 @@
     const auto kept = std::remove_if(firstEmpty, end, isEmptyFileRow);
     rows_.erase(kept, end);
     clearBlankRow();
+    giveBackRoom(rows_);
     return smallest;
 }
 
@@ -267,12 +306,9 @@
 
 void releaseRows(std::vector<Row> &rows)
 {
-    for (size_t r = 0; r < rows.size(); ++r) {
-        if (r + kTextsAhead < rows.size())
-            prefetchTexts(rows[r + kTextsAhead]);
-        rows[r] = Row();
-    }
-    rows.clear();
+    dropTexts(rows);
+    // clear() would keep the block the rows were in; the swap frees it.
+    std::vector<Row>().swap(rows);
 }
 
 bool sameRow(const Row &a, const Row &b)
